The edge-band picker tests ask for an entry by its row only on an empty list, and they never refilter or empty a choice that is already filled. A wrong row lookup, or searches still answering for an old list, would go unnoticed, and the user could get the wrong band. Please cover row lookup on a filled list, and the list and searches after refiltering and clearing.

The only check of `entry()` today is `empty.entry(1)`, which expects `nullptr` from a choice with no entries. An `entry()` that always returned `nullptr` would pass it, and so would one that treated the position as 0-based. The picker declares positions as 1-based with `nullptr` outside 1..size, so a filled list needs a check of its own. With the sample catalogue, rows 1 to 4 must give K205, K22, K2 and m10, while -1, 0 and 5 must give `nullptr`. A 0-based lookup would return K22 for row 1 and fail on the first comparison.

The second gap concerns a choice that changes after it is filled. `EdgeBandChoice` keeps its entries and the search indexes as two separate members, so an operation could update one and forget the other. The sort test already guards against this for `sort()`: `searchCode("K22")` moves from 4 under `ByCode` to 3 under `ByLabel`. There is no such guard for a second `assign()` or for `clear()`. I also want the sort test to pass the search result to `entry()` and get K22 back, because going from a search to a record is probably how a picker uses these two calls together.

For the second `assign()`, I sort the sample by code first, which gives K2, K205, K22, m10, and then filter the same choice to width 22. The list must be K205, K22, m10 in catalogue order, so `searchCode("K22")` must return 2. An index left over from the sorted list would return 3. Searching the labels for "PVC" must return -1, because the 42 mm band K2 is the only one with such a label and the filter drops it. A stale label index would still return 1. After `clear()`, the size must be 0, `entry(1)` must be `nullptr`, and both searches must return -1.

I keep these checks in tests of their own instead of reusing one choice throughout the filter cases. A shared object there would make each filter case depend on the one before it, and a failure would be harder to place. In the row test I use `ASSERT_NE` before reading the code, so a missing entry ends that test with a clear failure and does not dereference a null pointer. The lookup after the label sort gets the same protection.

All expected values follow from the declared behaviour of the picker and the sample catalogue, so no production code has to change. I leave out a search with empty text, because the declaration does not say plainly what it should find, and a test should not settle that by accident. Sorting the choice before refiltering matters: without it, the old and new positions of K22 would both be 2, and that check could not detect a stale code index.

@@ -75,6 +75,21 @@
     EXPECT_EQ(empty.entry(1), nullptr);
 }
 
+// Rows run from 1 to the size of the list; a position on either side of that gives no entry.
+TEST(EdgeBandChoice, EntryTakesRowsFromOneToTheSize)
+{
+    EdgeBandChoice choice;
+    (void)choice.assign(sampleCatalogue());
+    const Codes codes = {"K205", "K22", "K2", "m10"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const EdgeBandType* const entry = choice.entry(static_cast<long>(i) + 1);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->code(), codes[i]) << i;
+    }
+    for (const long outside : {-1L, 0L, 5L})
+        EXPECT_EQ(choice.entry(outside), nullptr) << outside;
+}
+
 // Search results are 1-based row numbers in the current order, with -1 when no code or label
 // matches.
 TEST(EdgeBandChoice, SearchFindsTheEqualEntryElseTheShortestLongerOne)
@@ -113,6 +128,30 @@
     // above 127 sorts after every ASCII label.
     EXPECT_EQ(codesOf(choice.entries()), (Codes{"K1", "K205", "K22", "K2", "m10"}));
     EXPECT_EQ(choice.searchCode("K22"), 3);
+    // The row a search finds is the row entry() takes.
+    const EdgeBandType* const found = choice.entry(choice.searchCode("K22"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code(), "K22");
+}
+
+// A choice that is filled again or cleared keeps neither the old rows nor the old searches.
+TEST(EdgeBandChoice, AssigningAgainAndClearingReplaceTheListAndItsSearches)
+{
+    const EdgeBandCatalogue catalogue = sampleCatalogue();
+    EdgeBandChoice choice;
+    (void)choice.assign(catalogue);
+    // Sorted by code, K22 is in row 3 and K2 in row 1; the filter moves the one and drops the other.
+    choice.sort(EdgeBandSort::ByCode);
+    EXPECT_TRUE(choice.assign(catalogue, {"", "", 22, 0}));
+    EXPECT_EQ(codesOf(choice.entries()), (Codes{"K205", "K22", "m10"}));
+    EXPECT_EQ(choice.searchCode("K22"), 2);
+    EXPECT_EQ(choice.searchLabel("PVC"), -1);
+
+    choice.clear();
+    EXPECT_EQ(choice.size(), 0u);
+    EXPECT_EQ(choice.entry(1), nullptr);
+    EXPECT_EQ(choice.searchCode("K22"), -1);
+    EXPECT_EQ(choice.searchLabel("ABS"), -1);
 }
 
 // Each recommended code becomes an edge-band record, paired with the catalogue entry whose code
